The confirmation for turning e-mail alerts off loses touch with the settings page once it is open. If the question is asked again while its dialog is showing, that dialog is closed and an identical one opens in its place. If a later state says that the alerts are already off, the dialog still offers to disable them. Its primary button also sends the request when its own dialog has already been closed. The dialog should stay put when the question repeats, go away once the alerts are off, and accept an answer only while it is open.

The component listens to the bloc, and for each state it calls `apply()` and then checks for one type. If the state is a `PreventiveDisableAlertState`, it calls `openConfirmation()`. Any other state refreshes the switch and the hint but does nothing to a dialog that is already open. So the state opens the confirmation, and after that only the user, a repeated question or the component's destructor ends it.

The first consequence shows when the question repeats. `openConfirmation()` begins by closing whatever `m_dialog` points to, and then builds a new popup with the same title, subtitle and buttons. The reason given there is sound, because `m_dialog` must not lose track of a dialog that is still open. Closing and reopening is a rough way to get that, though. The user sees one dialog replaced by its twin, and a press that was under way on the first one probably gets lost.

The second consequence concerns a state whose `isEnabled` is false. The dialog covers the window, so the user cannot toggle anything behind it, but the bloc's handlers can be coroutines, and a result can arrive while the question is still showing. If that result says the alerts are off, the switch behind the dialog shows off while the dialog still offers "Desabilitar". The question has no meaning at that point, and leaving it up asks the user to decide something that is already settled.

The third consequence is in the primary callback. It adds `DisableEvent` whenever the bloc can still be locked, and only afterwards looks at the dialog. A closed `DialogRoute` probably lives on for a moment before it is deleted, so a quick second press could add a second event, or a press could count after the dialog was cancelled. The callback also closes `self->m_dialog`, which is whichever dialog the component currently tracks. That need not be the dialog the button sits in.

I want the listener to decide between three outcomes: open the question, close it, or leave it alone. A small file-local function can map a state to one of these. `PreventiveDisableAlertState` means open. Any other state means close when `isEnabled` is false, and no change when it is true. The type check has to come first, because today the dialog opens for that state whatever value it carries, and I do not want to start depending on the flag there.

A simpler rule would close the dialog on every state other than the question itself. That is too eager. A load that finishes with the alerts still on refreshes the page behind the dialog, and the question is exactly as valid as before. The same holds if the page moves to the other step, since `DisableEvent` carries no step and the question is about the whole feature. Only a state with the alerts off answers it.

For a repeated question, returning early from `openConfirmation()` is enough, but the test must not be a plain null check on `m_dialog`. If the user cancels and turns the switch off again at once, the old route may still exist although it is closed. A null check would then swallow the new question. `DialogRoute` reports `isClosed()`, so the condition is a non-null pointer to a route that is not closed. I put that in one helper, because the early return, the closing and the button all need the same test.

The button should be tied to its own dialog. The route does not exist yet when the callback is written, since `showDialog` returns it only after the popup has been built. I therefore share a `QPointer<DialogRoute>` between the callback and `openConfirmation()`, and fill it in as soon as the route is known. No user press can come before that assignment, because both happen in the same function call. With this pointer the callback no longer needs a pointer to the component at all, and the destructor still closes the dialog when the component goes away.

The order inside the callback stays as it is: add the event first, close the dialog second. The bloc starts a handler as soon as an event is added, so a state with the alerts off may reach the listener before `add` returns. In that case the listener closes the dialog first, and the callback finds it closed and does nothing more. The closing has to go through the `QPointer` for this reason, because the route may even be gone by then. If the bloc itself no longer exists, the press just closes the dialog, as it does now.

Take two `PreventiveDisableAlertState` in a row, with nobody answering in between. Under the present lines the first opens route A, and the second closes A and opens route B, so `m_dialog` ends on B. Under the new lines the second finds A open and returns, so `m_dialog` is still A. If the user cancels A before the second state arrives, `isClosed()` is true for A and a new dialog opens, which is the right answer to a new click.

Now take an open dialog followed by a settings state with `isEnabled` false. At present `apply()` sets the switch to off and the dialog stays, and pressing "Desabilitar" adds a `DisableEvent` for alerts that are already off. With the change the listener closes the dialog straight after `apply()`, and a late press on its button finds the route closed and adds nothing. If the same state carries `isEnabled` true, the dialog stays open in both versions.

Nothing has to change outside this implementation file. The helpers are local to it, `openConfirmation()` keeps its signature, and `confirmation()` still hands out the tracked route, which the page and tests can use as before. Only this component's dialog is ever closed, so other dialogs in the window are left alone. The introductory comment does need a sentence on the new behaviour, because it currently describes the dialog only up to the primary button.

A test should emit the question twice and check that `confirmation()` returns the same open route, then cancel, ask again and expect a new one. It should send an enabled state and a disabled state under an open dialog, and expect it to survive the first and close on the second. It should also close the dialog and then trigger its primary button, checking that no `DisableEvent` is handled. The ordinary path deserves a check too: one press on an open dialog handles one `DisableEvent` and leaves the dialog closed.

@@ -2,8 +2,9 @@
  * Shows the on/off switch and a hint for the current step, both driven by the bloc's state. A
  * click only adds an event: on asks to enable at once, off asks for a confirmation first. When the
  * bloc answers with PreventiveDisableAlertState, a dialog opens, and its primary button adds the
- * DisableEvent that turns the alerts off. Callbacks hold the bloc weakly, so neither the switch
- * nor the dialog keeps it alive through them.
+ * DisableEvent that turns the alerts off. The open dialog keeps following the state: it stays when
+ * the bloc repeats the question, and closes once another state says that the alerts are off.
+ * Callbacks hold the bloc weakly, so neither the switch nor the dialog keeps it alive through them.
  */
 #include "email_server/src/ui/components/email_server_switch_component.h"
 
@@ -15,6 +16,36 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a new state asks of the confirmation dialog.
+enum class ConfirmationChange { open, close, none };
+
+ConfirmationChange confirmationChangeFor(const EmailServerState &state)
+{
+    // The type goes first: this state asks the question whatever value it carries for the switch.
+    if (dynamic_cast<const PreventiveDisableAlertState *>(&state))
+        return ConfirmationChange::open;
+    // With the alerts off there is nothing left to confirm. Any other state, also one of the other
+    // step, leaves the question as valid as it was.
+    return state.isEnabled ? ConfirmationChange::none : ConfirmationChange::close;
+}
+
+// A closed route may still exist for a moment, so a pointer that is not null does not yet mean
+// that the user can answer the dialog.
+bool isOpen(const DialogRoute *route)
+{
+    return route && !route->isClosed();
+}
+
+void closeIfOpen(DialogRoute *route)
+{
+    if (isOpen(route))
+        route->close();
+}
+
+} // namespace
 
 EmailServerSwitchComponent::EmailServerSwitchComponent(std::shared_ptr<EmailServerBloc> bloc, QWidget *parent)
     : KitWidget(parent), m_bloc(std::move(bloc))
@@ -32,8 +63,16 @@
     // over it.
     blocListen<EmailServerBloc>(*m_bloc, this, [this](const auto &state) {
         apply();
-        if (dynamic_cast<const PreventiveDisableAlertState *>(state.get()))
+        switch (confirmationChangeFor(*state)) {
+        case ConfirmationChange::open:
             openConfirmation();
+            break;
+        case ConfirmationChange::close:
+            closeIfOpen(m_dialog);
+            break;
+        case ConfirmationChange::none:
+            break;
+        }
     });
     // The first fill comes from the state the bloc already holds; rebuild() then styles the hint.
     apply();
@@ -44,8 +83,7 @@
 {
     // The dialog belongs to this component, so it must not stay open after it. The QPointer is
     // null if the dialog is already gone.
-    if (m_dialog)
-        m_dialog->close();
+    closeIfOpen(m_dialog);
 }
 
 void EmailServerSwitchComponent::apply()
@@ -73,12 +111,14 @@
 
 void EmailServerSwitchComponent::openConfirmation()
 {
-    // Closes an earlier confirmation first, so that m_dialog does not lose track of one still
-    // open.
-    if (m_dialog)
-        m_dialog->close();
+    // The same question is already on screen: it stays, so m_dialog does not lose track of it and
+    // the user does not see it replaced by a copy.
+    if (isOpen(m_dialog))
+        return;
     std::weak_ptr<EmailServerBloc> weak = m_bloc;
-    QPointer<EmailServerSwitchComponent> self(this);
+    // The route exists only once the popup is shown, so the button's callback shares this pointer
+    // and finds its own dialog in it later.
+    auto route = std::make_shared<QPointer<DialogRoute>>();
     auto *popup = new PopupCore({.title = kConfirmTitle,
                                  .subtitle = kConfirmSubtitle,
                                  .status = PopupStatus::warning,
@@ -87,20 +127,24 @@
                                  .onSecondary = {},
                                  .primaryText = QStringLiteral("Desabilitar"),
                                  .onPrimary =
-                                     [weak, self] {
+                                     [weak, route] {
+                                         // A press that comes after the dialog was closed is no
+                                         // answer any more.
+                                         if (!isOpen(*route))
+                                             return;
                                          if (auto bloc = weak.lock())
                                              bloc->add<DisableEvent>();
-                                         // Checked after the event is added, as the component or
-                                         // its dialog may be gone by then. Only this dialog is
-                                         // closed, not others that may be open.
-                                         if (self && self->m_dialog)
-                                             self->m_dialog->close();
+                                         // Checked again after the event is added, as the new
+                                         // state may have closed the dialog by then. Only this
+                                         // dialog is closed, not others that may be open.
+                                         closeIfOpen(*route);
                                      },
                                  .showClose = true,
                                  .onClose = {},
                                  .enabled = true});
     popup->setObjectName(QStringLiteral("disableConfirmation"));
     m_dialog = showDialog(this, popup);
+    *route = m_dialog;
 }
 
 void EmailServerSwitchComponent::rebuild()
